The Mesa frame tests of the SDK MIDlet read too few pixels to catch likely drawing faults. The image sequence is drawn at alpha 128 only, so a frame that ignores the sequence's alpha and always blends by half would pass. The frame after a resume is judged by its return code alone. The message box's fader is read at one corner and one point beside the box. Please have the sequence's frame checked at a faint, a half and a full alpha, with the surroundings of its pictures, and read pixels after the resume and at all four corners behind the box. Every present check must stay as strict.

The tests start the bridge, clear the window to blue, call gameEngineRender and read single pixels back. That approach is sound, because a return value of 0 says only that no exception escaped, while the pixels say what was drawn. The weakness is in how few situations and points are read, so I want to widen the coverage without changing how the tests work.

The image sequence is the clearest case. The test sets sequence->alpha to 128, then expects red near 128 and blue near 127 on the loaded picture. At half alpha the two shares are almost equal, so 128 is the least telling value that could be chosen. A painter that swaps the source and destination factors gives nearly the same pixel, and so does one that ignores the member and always blends by half.

Other alphas separate those faults. At 64 the picture should read red near 64 and blue near 191. A swapped blend would give red near 191, and a fixed half blend would give red near 128, both far outside the tolerance of 3. At 255 the picture should be red near 255 with blue near 0, which also covers the fully opaque end of the range.

The placeholder follows the same rule with its own factor. The present expression is 255 - 0x66 * 128 / 255, which is 204 in integer arithmetic. With the alpha as a variable, the same expression gives 230 at 64 and 153 at 255. At 128 it is still 204 and its tolerance of 2 stays, so the present case expects exactly what it expects today.

The loader is the deliberate exception. The comment above its checks says that the image set draws each layer at the layer's own alpha, whatever the tint's is. Today that is confirmed at one tint only. If the three grey channels hold at 64, 128 and 255, the statement is tested as it is written, so I keep those expectations independent of the alpha.

I considered setting several alphas in turn inside the one existing test and rendering after each. That would make each later reading depend on the GL state which the earlier sequence frame leaves, since a clear obeys whatever scissor is set at that moment. A failure would then be ambiguous between the blend and the leftover state. Giving each alpha its own start, single frame and shutdown keeps the cause of a failure plain, at the price of two more engine starts.

To do that, the body of the sequence test becomes a member of the wide fixture, CheckSequenceFrame, which takes the alpha. Three short tests call it. The name AnImageSequenceFrameOnMesa stays with the alpha of 128, so anything that selects the test by name still finds the same case. A value-parameterised suite would also work, but it would change that name for the sake of three values.

ASSERT_EQ is still usable there, because the member returns void. A fatal failure leaves the member early, and each of the three tests does nothing after the call, so no later code runs on a broken state. The fixture's teardown runs either way.

Beyond the alphas, the surroundings deserve more points. The row's rectangle is asserted as 316 wide from (82, 128) and 64 high. With spacing 24 and a picture 100 wide, the picture spans x from 106 to 206, and the placeholder, 144 wide, spans 230 to 374. The point (218, 160) therefore lies in the gap and must keep the clear colour. The points (60, 160), (240, 60) and (240, 260) lie outside the rectangle, and they join the present readings at (20, 20) and (380, 160).

Inside the picture I read five points instead of one: the present (150, 160), two to its sides, and two at y 140 and 180. They all keep well away from the edges, so texture filtering at a border cannot disturb them. The placeholder gains (250, 180), the vertical mirror of (250, 140). A picture drawn only partly, or at the wrong size, has a much better chance of being noticed this way.

The message box has a similar gap. The fader's tint is read at (20, 20) and (100, 160), both in the left half of a 480 by 320 window. A fader that covers only the left half would pass. Reading the other three corners and comparing them with the first closes that gap. The expected blue stays 255 * (255 - 0xA0) / 255, which is 95, within the present tolerance of 2.

The resume path needs a different clear colour. After gameEngineResume the test renders and looks only at the result, although the frame before the pause has its pixel checked. If I cleared to blue again, a stale blue window would satisfy the reading. Clearing to green and expecting (0, 255, 0, 255) at (100, 50) shows that the window is drawable again after the resume and that the SDK still paints nothing of its own. This does rely on the bridge leaving a clear usable after its empty frame, which the game's own frame loop probably needs as well.

Clearing, rendering and checking the result now occurs in four places, so I put it into a fixture helper, RenderOver, that takes the clear colour. It divides each channel by 255, so the blue constant gives 0, 0 and 1 as before, with an alpha of 1. The check of gameEngineRender's result lives inside it, so no caller can forget it. gameEngineUpdate stays in the tests, because the sequence's state is asserted between the update and the frame.

I leave the vertical layout and the reversed order of the pictures alone. Their geometry would be my guess, whereas every expectation here follows from the asserted rectangle, the stated spacing or the blend already tested at 128. The opening comment of the tests should mention the frame after the pause and the three alphas, since it describes what is covered.

@@ -1,6 +1,7 @@
 // The SDK MIDlet behind the bridge's entries on Mesa's software renderer under a private Xvfb:
-// start with its canvas and archive, a frame, pause and resume with a real GL texture, and
-// shutdown; the frames of a message box and of an image sequence. Skipped where Xvfb cannot start.
+// start with its canvas and archive, a frame before and after a pause with a real GL texture, and
+// shutdown; the frames of a message box and of an image sequence at a faint, a half and a full
+// alpha. Skipped where Xvfb cannot start.
 #include "tests/engine/gx/gl/gl_x11_fixture.h"
 
 #include <algorithm>
@@ -31,6 +32,10 @@
 namespace fs = std::filesystem;
 using k7q::test::Rgba;
 
+// What the window holds before the bridge draws its frame; both opaque.
+const Rgba kBlue{0, 0, 255, 255};
+const Rgba kGreen{0, 255, 0, 255};
+
 class SdkMidletX11 : public zu::test::GlLayerX11 {
 protected:
     void SetUp() override {
@@ -57,6 +62,13 @@
         }
         GlLayerX11::TearDown();
     }
+    // One frame of the bridge over a window cleared to an opaque colour, as over the game's own
+    // drawing.
+    static void RenderOver(const Rgba& clear) {
+        zu::ZuGLClearColor(clear.r / 255.0f, clear.g / 255.0f, clear.b / 255.0f, 1);
+        zu::ZuGLClear(GL_COLOR_BUFFER_BIT);
+        EXPECT_EQ(gameEngineRender(0, 0), 0);
+    }
     fs::path base_;
     // Later keys win: a case may widen the window to its engine screen.
     std::string window_;
@@ -66,6 +78,10 @@
 class SdkMidletX11Wide : public SdkMidletX11 {
 protected:
     SdkMidletX11Wide() { window_ = "WinWidth = 480\nWinHeight = 320\n"; }
+    // The engine's whole run around one frame of an image sequence at the given alpha (0..255):
+    // a loaded picture beside one still loading, over blue. One frame a run, so that no reading
+    // depends on the GL state that an earlier frame left.
+    void CheckSequenceFrame(int32_t alpha);
 };
 
 TEST_F(SdkMidletX11, StartsFramesPausesAndStopsOnMesa) {
@@ -77,10 +93,8 @@
     EXPECT_EQ(bk::BKLib::getGameId(), 4017);
     EXPECT_EQ(bk::BKLib::screenWidth, 200);
     EXPECT_EQ(gameEngineUpdate(40), 0);
-    zu::ZuGLClearColor(0, 0, 1, 1);
-    zu::ZuGLClear(GL_COLOR_BUFFER_BIT);
-    EXPECT_EQ(gameEngineRender(0, 0), 0);
-    EXPECT_EQ(ReadBack(100, 50), (Rgba{0, 0, 255, 255})) << "no screen or adverts: the SDK paints nothing";
+    RenderOver(kBlue);
+    EXPECT_EQ(ReadBack(100, 50), kBlue) << "no screen or adverts: the SDK paints nothing";
 
     microedition::lcdui::DTextureGLPtr texture = microedition::lcdui::DTextureManager::getTexture(
         midlet->getResourceAsStream(lang::DStringPtr(u"t.pvr")), nullptr);
@@ -89,7 +103,9 @@
     EXPECT_EQ(texture->glName, 0u);
     EXPECT_EQ(gameEngineResume(), 0);
     ASSERT_NE(texture->glName, 0u);
-    EXPECT_EQ(gameEngineRender(0, 0), 0);
+    // Another colour than before the pause: a window left as it was would show.
+    RenderOver(kGreen);
+    EXPECT_EQ(ReadBack(100, 50), kGreen) << "the window takes drawing again, and the SDK adds nothing";
     texture = nullptr;
     midlet = nullptr;
     EXPECT_EQ(gameEngineShutdown(), 0);
@@ -105,14 +121,14 @@
                         lang::DStringPtr(u"QC-T-2"), nullptr, nullptr, {}, 0);
     EXPECT_TRUE(gui->isShowing());
     EXPECT_EQ(gameEngineUpdate(40), 0);
-    zu::ZuGLClearColor(0, 0, 1, 1);
-    zu::ZuGLClear(GL_COLOR_BUFFER_BIT);
-    EXPECT_EQ(gameEngineRender(0, 0), 0);
-    // Around the box the fader's tint over the clear colour; the box's own opaque skin inside.
-    const Rgba dimmed = ReadBack(20, 20), beside = ReadBack(100, 160);
+    RenderOver(kBlue);
+    // Around the box the fader's tint over the clear colour, the same beside the box and in every
+    // corner of the screen; the box's own opaque skin inside.
+    const Rgba dimmed = ReadBack(20, 20);
     EXPECT_EQ(dimmed.r, 0);
     EXPECT_NEAR(dimmed.b, 255 * (255 - 0xA0) / 255, 2);
-    EXPECT_EQ(beside, dimmed);
+    for (const auto& [x, y] : {std::pair{100, 160}, std::pair{460, 20}, std::pair{20, 300}, std::pair{460, 300}})
+        EXPECT_EQ(ReadBack(x, y), dimmed) << x << "," << y;
     for (const auto& [x, y] : {std::pair{240, 160}, std::pair{160, 160}, std::pair{320, 160}, std::pair{240, 110}}) {
         const Rgba box = ReadBack(x, y);
         EXPECT_NEAR(box.r, 30, 3) << x << "," << y;
@@ -125,7 +141,7 @@
     EXPECT_EQ(gameEngineShutdown(), 0);
 }
 
-TEST_F(SdkMidletX11Wide, AnImageSequenceFrameOnMesa) {
+void SdkMidletX11Wide::CheckSequenceFrame(int32_t alpha) {
     ASSERT_EQ(gameEngineInit(480, 320, nullptr, 0, 16, 1, 32, 0, false), 0);
     bk::gui::GUIPtr gui = bk::BKLib::getGUI();
     ASSERT_TRUE(gui);
@@ -154,19 +170,29 @@
         ASSERT_EQ(sequence->state, bk::gui::ImageSequenceWidgetController::kShown);
         // Spacing 24 and the 144 x 64 placeholder: a row 316 wide from (82, 128).
         ASSERT_EQ(sequence->rect, (microedition::lcdui::DRect{82, 128, 316, 64}));
-        sequence->alpha = 128;
-        zu::ZuGLClearColor(0, 0, 1, 1);
-        zu::ZuGLClear(GL_COLOR_BUFFER_BIT);
-        EXPECT_EQ(gameEngineRender(0, 0), 0);
-        const Rgba clear = ReadBack(20, 20), beyond = ReadBack(380, 160);
-        EXPECT_EQ(clear, (Rgba{0, 0, 255, 255}));
-        EXPECT_EQ(beyond, clear) << "right of the strip";
-        const Rgba picture = ReadBack(150, 160), placeholder = ReadBack(250, 140), loader = ReadBack(302, 160);
-        EXPECT_NEAR(picture.r, 128, 3) << "red at half alpha over blue";
-        EXPECT_NEAR(picture.b, 127, 3);
-        EXPECT_EQ(picture.g, 0);
-        EXPECT_EQ(placeholder.r, 0);
-        EXPECT_NEAR(placeholder.b, 255 - 0x66 * 128 / 255, 2) << "black at 0x66 times half alpha";
+        sequence->alpha = alpha;
+        RenderOver(kBlue);
+        // The row has no ground of its own: around and between the pictures the clear colour stays.
+        for (const auto& [x, y] : {std::pair{20, 20}, std::pair{60, 160}, std::pair{240, 60}, std::pair{240, 260}})
+            EXPECT_EQ(ReadBack(x, y), kBlue) << "outside the row at " << x << "," << y;
+        EXPECT_EQ(ReadBack(218, 160), kBlue) << "between the pictures";
+        EXPECT_EQ(ReadBack(380, 160), kBlue) << "right of the strip";
+        // The loaded picture, from x 106 to 206: red over blue in the share that the alpha gives.
+        for (const auto& [x, y] : {std::pair{150, 160}, std::pair{120, 160}, std::pair{180, 160},
+                                   std::pair{150, 140}, std::pair{150, 180}}) {
+            const Rgba picture = ReadBack(x, y);
+            EXPECT_NEAR(picture.r, alpha, 3) << "red at the row's alpha over blue at " << x << "," << y;
+            EXPECT_NEAR(picture.b, 255 - alpha, 3) << x << "," << y;
+            EXPECT_EQ(picture.g, 0) << x << "," << y;
+        }
+        // The placeholder, from x 230 to 374, above and below the middle and clear of its loader.
+        for (const auto& [x, y] : {std::pair{250, 140}, std::pair{250, 180}}) {
+            const Rgba placeholder = ReadBack(x, y);
+            EXPECT_EQ(placeholder.r, 0) << x << "," << y;
+            EXPECT_NEAR(placeholder.b, 255 - 0x66 * alpha / 255, 2)
+                << "black at 0x66 times the row's alpha at " << x << "," << y;
+        }
+        const Rgba loader = ReadBack(302, 160);
         // The loader's grey skin centred on the placeholder: the image set draws each layer at
         // the layer's own alpha, whatever the tint's.
         EXPECT_NEAR(loader.r, 0xD0, 3);
@@ -178,5 +204,20 @@
     EXPECT_EQ(gameEngineShutdown(), 0);
 }
 
+TEST_F(SdkMidletX11Wide, AnImageSequenceFrameOnMesa) {
+    CheckSequenceFrame(128);
+}
+
+// Away from the half, where the picture's share and the ground's are nearly the same: a blend with
+// its factors swapped, or one that ignores the sequence's alpha, shows here.
+TEST_F(SdkMidletX11Wide, AFaintImageSequenceFrameOnMesa) {
+    CheckSequenceFrame(64);
+}
+
+// At full alpha the picture hides the ground, while the placeholder still lets it through.
+TEST_F(SdkMidletX11Wide, AnOpaqueImageSequenceFrameOnMesa) {
+    CheckSequenceFrame(255);
+}
+
 }  // namespace
 }  // namespace qmt::test
